The check for whether a saved level order can be played is hard to follow in MendLevelOrder: one string is set from nested branches, and a swallowed exception counts as "no fault". Make this decision readable at a glance, without changing which orders are replaced or what is logged.

MendLevelOrder asks two questions about the saved order. LevelOrderFault compares the entries with the number of scenes, and its text lacks the file name, so the function prepends it. Only when that text is empty does LevelListFaults look at the scenes themselves, and its lines already begin with the file. Today the second question sits in an else branch that holds a try, a conditional assignment and an empty catch. To see that a ContentError means "keep the order", a reader has to notice that fault is still empty from the first check.

I move the scene question into a file-local function, LevelSceneFault, which returns the first fault or an empty string, and returns the empty string explicitly when a scene does not load. MendLevelOrder then picks between the two results in one expression. Dropping the LevelOrderFault call and relying on LevelListFaults alone looks shorter, since that also reports entries outside the build list. However, a scene that throws would then hide an out-of-range entry elsewhere in the order, and the wording could probably differ. A private member would need a new declaration in the class, and the function uses no member state anyway.

Take a build list of 12 scenes and an order containing index 42. LevelOrderFault returns text, so both forms produce the file name, a colon and that text, and the scenes are not inspected. For an order whose entries are all in range but where one names an example scene, LevelOrderFault returns an empty string, and both forms take faults.front() without a second file prefix. If inspecting a scene throws ContentError, fault is empty in both forms and the function returns with the saved order kept.

The catch must stay limited to ContentError, so that any other exception still propagates. Tests should pin down those three cases: an out-of-range index, an in-range scene that is no level, and a scene file that does not load. The first two should check that the logged fault names the save file once.

@@ -33,6 +33,18 @@
   World* world = World::Current();
   assert(world && "the save record is used outside a running world");
   return world->Service<AppPaths>().dataFolder;
+}
+
+// The first fault of a saved level order with an entry on a scene that is no level (now an
+// example, say), which would leave the game on the start panel for good; empty when there is
+// none. A scene that does not load is left to say so when it is loaded.
+std::string LevelSceneFault(const LevelsData& levels, const std::string& file) {
+  try {
+    const std::vector<std::string> faults = World::Current()->Service<LevelScenes>().LevelListFaults(levels, file, "");
+    return faults.empty() ? std::string() : faults.front();
+  } catch (const ContentError&) {
+    return {};
+  }
 }
 
 // Level orders saved while the two example scenes sat at build indices 6 and 7, before
@@ -146,18 +158,7 @@
     return;  // no build list to check against; loading any scene fails and says so
   }
   std::string fault = save_data_file::LevelOrderFault(record.levelsData, scenes);
-  if (!fault.empty()) {
-    fault = file + ": " + fault;
-  } else {
-    // An entry on a scene that is no level (now an example, say) would leave the game on the
-    // start panel for good. A scene that does not load is left to say so when it is loaded.
-    try {
-      const std::vector<std::string> faults =
-          World::Current()->Service<LevelScenes>().LevelListFaults(record.levelsData, file, "");
-      if (!faults.empty()) fault = faults.front();
-    } catch (const ContentError&) {
-    }
-  }
+  fault = fault.empty() ? LevelSceneFault(record.levelsData, file) : file + ": " + fault;
   if (fault.empty()) return;
   // A shortened build list or a hand-edited file: the level order cannot be played, but the
   // player's level, money and vibration switch still stand.
